The tests for Value leave part of its documented contract unchecked. Conversion to double is checked only for the text "-1.25". Nothing checks the kind a value reports, whether it looks numeric, or what an invalid or unrepresentable Decimal gives. Comparison is not checked where a double runs out of precision, nor through the == and < operators. A regression in any of these could pass unnoticed, although expressions and record buffers rely on them. Please cover these cases, keep the existing checks, and have the test include the standard header it needs for numeric limits.

The conversion table gives each value an expected text, integer and Decimal, and the loop checks exactly those three. The fourth conversion, toReal, appears only in the line after the table, with the text "-1.25" and the result -1.25. That one line says nothing about what toReal gives for an integer, a Decimal, a double or text that is not a number. Each of those is a separate case, because Value holds a variant of QString, qint64, Decimal and double.

Value is the type that expressions, record buffers and pictures share, and its header states more than the suite asks of it. It says that text which is not numeric-looking converts to 0, that an invalid Decimal stays invalid, and that comparison is exact unless one side is a real. It also offers kind and isNumeric, which the suite does not call directly. I want those statements pinned in the tests, because a mistake in any of them would probably surface as a wrong result far away from Value.

For toReal I give the existing table a further column instead of writing a second list of values. The rows already hold the interesting inputs, and one row then states all four conversions of the same value side by side. The cost is that every row has to carry the new number, but the rows stay short. The standalone "-1.25" check remains, since it is the only negative text with a fraction that is converted to double.

The first row shows what this gains. Value("12.50") is checked today for the text "12.50", the integer 12 and the Decimal "12.50", and a toReal that returned 12 for it would pass. With the new column the row also expects 12.5, so that mistake fails. The last row expects 0.1 + 0.2 as the double itself, while its text and Decimal are still "0.3". Rounding to 15 digits belongs to those two conversions, not to the stored number. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so this row checks the value closely but would not notice that rounding creeping into toReal.

I also add the text "1e5" to the table. The header describes numeric-looking text as blanks, sign, digits and one point, so an exponent disqualifies it and every conversion to a number must give 0. This is the most useful negative input for toReal, because a general floating-point parser would happily read 100000 from it. The existing "12abc" row cannot catch that, as such a parser rejects it as well. I expect the row to hold because the header states the rule for conversions in general.

An invalid Decimal does not fit the table. Its toString gives an empty string, and so would an empty result from something valid, so the check has to ask isValid directly. I therefore put three plain expectations after the table. Value(Decimal::invalid()) shows as "" and its toDecimal is still invalid, and Value(1e300).toDecimal() is invalid too. The last one complements the neighbouring lines, which already establish that 1e300 shows as "1e+300" and saturates as an integer. A Decimal has only a 64-bit mantissa, so it must refuse that number instead of wrapping it.

Kind and numeric look deserve a test of their own, because they are questions about classification and not conversions. The two answers are easily confused. Value(" -3 ") is of kind String and yet isNumeric is true, whereas Value("12abc") is also a String and isNumeric is false. I include a default Value, which must be a String and not numeric, and a zero of each number kind, which must be numeric despite being zero. The text "1.2.3" covers the limit of one point.

There is a further reason to check kind. The header implements it by casting the variant's index to the Kind enum, so the enum order and the variant order have to agree. If somebody reorders one of them, the code still compiles and simply reports the wrong kind. One row for each of the four kinds catches that. I leave the numeric look of an invalid Decimal out, because the header does not state it clearly enough to pin down.

For comparison I add two rows around 9007199254740992, which is 2 to the power 53. Text "9007199254740993" against the integer 9007199254740992 must give 1, because neither side is a real and the comparison is exact. A comparison that went through doubles would round the larger number to the smaller one and give 0. The second row compares the integer 9007199254740993 with the double 9007199254740992.0 and expects 0, because the header says that a real on either side makes both sides doubles. Together the two rows fix where exactness ends.

The comparison loop calls Value::compare in both directions but does not use the operators. I let the same loop check that == holds exactly when the expected result is 0 and that < holds exactly when it is negative. This costs two lines and runs over every row, including the invalid Decimal against blank text. That row matters for ==, because Decimal itself treats an invalid value as unequal to everything, whereas Value compares it by its text. Separate operator cases would only repeat the same inputs.

Finally, the saturation and NaN checks use std::numeric_limits, while the includes name only the Value header and gtest. It compiles only because some other header brings in limits, so I include it explicitly. The comment at the top should also name the kind and the numeric look among the things checked. All of this is confined to the tests, so Value and its callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks Value, which holds text, an integer, a Decimal or a double, on conversion between these
- * kinds, on comparison and on the blank-or-zero test. Text keeps its own form when shown, while
- * numbers follow the number rules. Comparison treats both sides as numbers only when both look
- * numeric.
+ * kinds, on the kind it reports and whether it looks numeric, on comparison and on the
+ * blank-or-zero test. Text keeps its own form when shown, while numbers follow the number rules.
+ * Comparison treats both sides as numbers only when both look numeric.
  */
 #include "platform/core/value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using gig::platform::Decimal;
 using gig::platform::Value;
@@ -27,29 +29,32 @@
     // Each row gives the value's text, integer and Decimal. Text that is not wholly numeric, such
     // as "12abc", gives 0 rather than its leading digits. Integers cut toward zero, so 2.9 gives 2
     // and -2.9 gives -2. A Decimal shows without trailing zeros but keeps them as a Decimal, and
-    // 0.1 + 0.2 shows as 0.3.
+    // 0.1 + 0.2 shows as 0.3. The last column is the value as a double.
     const struct {
         Value value;
         const char *text;
         qint64 integer;
         const char *decimal;
+        double real;
     } cases[] = {
-        {Value("12.50"), "12.50", 12, "12.50"},
-        {Value(" -3 "), " -3 ", -3, "-3"},
-        {Value("abc"), "abc", 0, "0"},
-        {Value("12abc"), "12abc", 0, "0"},
-        {Value(""), "", 0, "0"},
-        {Value(42), "42", 42, "42"},
-        {Value(dec("12.50")), "12.5", 12, "12.50"},
-        {Value(dec("-3.00")), "-3", -3, "-3.00"},
-        {Value(2.9), "2.9", 2, "2.9"},
-        {Value(-2.9), "-2.9", -2, "-2.9"},
-        {Value(0.1 + 0.2), "0.3", 0, "0.3"},
+        {Value("12.50"), "12.50", 12, "12.50", 12.5},
+        {Value(" -3 "), " -3 ", -3, "-3", -3.0},
+        {Value("abc"), "abc", 0, "0", 0.0},
+        {Value("12abc"), "12abc", 0, "0", 0.0},
+        {Value("1e5"), "1e5", 0, "0", 0.0}, // an exponent is not numeric-looking
+        {Value(""), "", 0, "0", 0.0},
+        {Value(42), "42", 42, "42", 42.0},
+        {Value(dec("12.50")), "12.5", 12, "12.50", 12.5},
+        {Value(dec("-3.00")), "-3", -3, "-3.00", -3.0},
+        {Value(2.9), "2.9", 2, "2.9", 2.9},
+        {Value(-2.9), "-2.9", -2, "-2.9", -2.9},
+        {Value(0.1 + 0.2), "0.3", 0, "0.3", 0.1 + 0.2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.value.toString(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(c.value.toInteger(), c.integer) << c.text;
         EXPECT_EQ(c.value.toDecimal().toString(), QString::fromLatin1(c.decimal)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value.toReal(), c.real) << c.text;
     }
     // Doubles beyond the qint64 range saturate at its limits, and NaN gives 0.
     EXPECT_EQ(Value(1e300).toInteger(), std::numeric_limits<qint64>::max());
@@ -57,6 +62,36 @@
     EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toInteger(), 0);
     EXPECT_EQ(Value(1e300).toString(), "1e+300");
     EXPECT_DOUBLE_EQ(Value("-1.25").toReal(), -1.25);
+    // An invalid Decimal shows as blank text and stays invalid. A double too large for a Decimal
+    // gives an invalid one.
+    EXPECT_EQ(Value(Decimal::invalid()).toString(), "");
+    EXPECT_FALSE(Value(Decimal::invalid()).toDecimal().isValid());
+    EXPECT_FALSE(Value(1e300).toDecimal().isValid());
+}
+
+TEST(Value, ReportsItsKindAndWhetherItLooksNumeric)
+{
+    // The kind is the one the value was made with, so text stays text however numeric it looks.
+    // Text looks numeric when it is digits with at most one point, with a sign and blanks around
+    // it allowed. A zero of any number kind is numeric.
+    const struct {
+        Value value;
+        Value::Kind kind;
+        bool numeric;
+    } cases[] = {
+        {Value(), Value::Kind::String, false},
+        {Value(" -3 "), Value::Kind::String, true},
+        {Value("12abc"), Value::Kind::String, false},
+        {Value("1e5"), Value::Kind::String, false},
+        {Value("1.2.3"), Value::Kind::String, false},
+        {Value(0), Value::Kind::Integer, true},
+        {Value(dec("0.00")), Value::Kind::Decimal, true},
+        {Value(0.0), Value::Kind::Real, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.value.toString().toStdString();
+    }
 }
 
 TEST(Value, ComparesNumbersAsNumbersAndOtherwiseAsText)
@@ -82,6 +117,8 @@
         {Value(""), Value(0), -1},        // blank is not a number
         {Value("x"), Value(5), 1},
         {Value("12abc"), Value(12), 1},
+        {Value("9007199254740993"), Value(qint64(9007199254740992)), 1}, // exact past 2^53
+        {Value(qint64(9007199254740993)), Value(9007199254740992.0), 0}, // a real: as doubles
         {Value(Decimal::invalid()), Value(""), 0},
     };
     for (const auto &c : cases) {
@@ -89,6 +126,8 @@
                                                         << c.b.toString().toStdString();
         // Swapped arguments must give the opposite sign.
         EXPECT_EQ(Value::compare(c.b, c.a), -c.expected);
+        EXPECT_EQ(c.a == c.b, c.expected == 0);
+        EXPECT_EQ(c.a < c.b, c.expected < 0);
     }
 }
 
